qorauthd always sets glibc's mmap threshold to 1 MiB at start, so a threshold that an administrator chose through MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES is silently lost. A threshold chosen there should stay in effect, so that the service's memory use can be tuned without a rebuild.

keepChunksInTheArenas calls mallopt(M_MMAP_THRESHOLD, 1024 * 1024) unconditionally. glibc reads its malloc settings from the environment before it applies a mallopt call, so the call replaces whatever the environment asked for. The value of 1 MiB is a good default for the reason the comment gives, but it suits one workload. An administrator who wants large blocks returned to the system sooner, or kept in the arenas longer, has no way to say so and gets no hint that the setting is ignored.

I leave the default alone and skip the mallopt call when the environment already names a threshold. A command-line option would also work, but it would have to be declared and parsed with the other service options, and it would duplicate two settings that glibc already documents. I also do not parse the number myself: glibc has its own rules for reading and limiting it, and a second reading could disagree with them. A threshold set explicitly also turns off glibc's dynamic adjustment, just as the mallopt call does, so skipping the call does not bring that back.

With MALLOC_MMAP_THRESHOLD_=4194304, the present code ends up with a threshold of 1048576, so a block of 2 MiB is normally mapped. With the check, 4194304 stays in effect and that block can come from an arena. With GLIBC_TUNABLES=glibc.malloc.arena_max=4, no threshold is named, so the service still sets 1048576. An empty MALLOC_MMAP_THRESHOLD_ counts as no choice. GLIBC_TUNABLES can hold several settings separated by colons, so I search the text for the full name of the tunable with its equals sign.

The environment is read at the start of main, before the service makes its threads, so getenv is safe there. The comment on keepChunksInTheArenas has to mention the exception. A test should start the service with each variable and check that the chosen threshold holds. It should also check that an unset variable and an unrelated tunable both leave the 1 MiB default.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "framework/agent/configuration.h"
 #include "host/config_setup.h"
@@ -42,12 +43,26 @@
   return 0;
 }
 
+// Whether the environment names an mmap threshold for glibc, by its own variable or among the
+// tunables. glibc has read it by now; its value is glibc's to judge.
+bool mmapThresholdChosen() {
+  const char* threshold = std::getenv("MALLOC_MMAP_THRESHOLD_");
+  if (threshold != nullptr && *threshold != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  return std::string(tunables).find("glibc.malloc.mmap_threshold=") != std::string::npos;
+}
+
 // Every message of a request takes its first 64 KiB chunk aligned to its size, which glibc
 // serves past its mmap threshold; an aligned mapping never raises the threshold as a freed
 // mapping otherwise does, so each request mapped and unmapped twice, and each unmap stopped
 // every core that ran a thread of ours to flush its TLB (a third of the time of a request with
-// sixteen clients at once). Chunks stay in the workers' arenas now.
-void keepChunksInTheArenas() { mallopt(M_MMAP_THRESHOLD, 1024 * 1024); }
+// sixteen clients at once). Chunks stay in the workers' arenas now, unless whoever starts the
+// service chose another threshold, which mallopt would replace without a word.
+void keepChunksInTheArenas() {
+  if (mmapThresholdChosen()) return;
+  mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+}
 
 }  // namespace
 
